Every test that steps the robot miner sets it out facing left. A robot facing right is stepped only after it has turned at the left side, so a mistake in that direction could go unnoticed.

Please cover a robot that sets out facing right: cracking and digging tiles and stepping into them, falling down an open shaft, digging below itself and turning at the right side, and getting supports under rocks. Also check that the drill target treats the two sides of the mine alike. The existing left-facing checks must stay as strict as they are.

The rules treat direction as plain data. `RobotState` carries `facingLeft`, and `frontColumn` gives one column less than the robot's own when it is true and one column more when it is false. What a robot drills, where it steps and which side of the mine it can meet all follow from that flag, so each of these behaviours has two halves.

The stepped tests mostly exercise one half. The support test, for example, puts its robot at column 3 and passes `true` for the direction in each case, so the tile dug is always the one to the left. The test for a side of the mine is about the left side, and as its name says, the robot faces right only after it has turned there. A rule that used the left column by mistake in some branch could therefore pass the support test unharmed.

I want right-facing robots to meet the same situations with checks as exact as the left-facing ones. The expected values do not need guessing. The header describes the two sides in one sentence: a front column of 0 or less, or one beyond `width - 2`, sends the drill to the last column inside that side. Mirroring a left-facing situation should therefore mirror its result.

One option is to turn the stepped tests into parameterised ones that run in both directions. I decide against it, because each grid, start column and expected column would have to go through a mirroring helper, and a reader would have to compute in their head which tile is meant. These tests are easy to follow because the grid is drawn and the coordinates are literal. Separate right-facing tests keep that quality and leave the left-facing ones alone.

The drill target test is different, because it is already a loop over cases with a small, pure result. There I check each case a second time in its mirror image. The mine in that call is 10 columns wide, so column x becomes 9 - x, the direction flips, the row stays, and the expected target is mirrored in the same way. The pending turn must be equal in both images.

For a concrete value, a robot in column 1 facing left on row 3 has front column 0, so its target is column 1 on row 4 with a turn pending. Its mirror image stands in column 8, faces right and has front column 9, which is beyond 8, so its target is column 8 on row 4, again with a turn pending. Today the loop checks only the direction written in each case. With the second check, each case also tests the opposite side, including on the bottom rows. The mirrored robot is a fresh one, because `robotDrillTarget` sets `turnPending` on the robot it receives.

For drilling I put a robot at (2, 1) facing right with the program "3232", so that it works on column 3 and then on column 4. Two tiles matter more than one here, because the second drill starts from a position reached by a step to the right. An error that affected only the starting position, or only the step, would show in one round or the other.

The timing uses quarter seconds, which are exact in float. A drill starts with 1.0 on its timer, and the next four steps leave 0.75, 0.5, 0.25 and 0.0. `robotCrackStage` compares with strict less-than, so the stages after those steps are `kNoCrack`, `kCrackQuarter`, `kCrackHalf` and `kCrackThreeQuarters`. The tile itself must still be earth during all four steps. The step after that takes the timer below 0, so the tile is dug, the crack goes with it, and the move starts in the same step.

At the end of that test I also look behind the robot. The tile at (1, 1) must still be earth without a crack, which catches a drill that writes its crack on the wrong side. The fog reveal belongs to the end of a move's second, so when the second move has just started, `reveals` holds (3, 1) and not yet (4, 1).

The falling case needs a skipped drill as well as a step to the right. The robot stands at (2, 1) and faces the top of an open shaft in column 3 that ends on row 3. Its program is "324". In the first step the drill has nothing to do, so its digit is used up, no command is reported as started, and "24" is left. In the second step the move starts and the robot ends at (3, 3) without any dig.

The side case uses a grid five columns wide with the robot at (3, 1) facing right. Its front column is 4, which is beyond `width - 2`, that is 3, so the drill goes to (3, 2) and leaves the side column alone. The turn must be pending one step after the drill starts while the robot still faces right. The move then turns it to the left and lets it drop to (3, 2). The next drill and move must take it to (2, 2), because a turn that changed only the reported tick and not `facingLeft` would otherwise slip through.

For supports I extend the existing table instead of writing another test. Column 2 is the middle of its five columns, so a robot at column 3 facing left and a robot at column 1 facing right both dig column 2. The rock, the dug tile and the final position can then stay where they are, and only the robot's column and direction depend on the case.

With two supports in stock, a rock above and row 2, the present case starts at column 3, places `kSupport` in column 2 and leaves one support. The new right-facing case starts at column 1 and must give the same tile and the same stock. I add the empty stock and the row 1 exception for the right as well, since those are the two ways in which a rock overhead still gets no support. The direction goes into a `SCOPED_TRACE`, because the present messages name only stock and row and could not tell the two directions apart.

The existing cases keep their numbers and simply state that they face left. The comment that speaks of the robot at column 3 has to change, since the column now depends on the case. What remains to be confirmed is the implementation of `stepRobot` itself. I rely on its header and on the left-facing expectations, and a failure in a mirrored case would probably point to a real asymmetry in the rules.

@@ -171,6 +171,13 @@
         RobotState r = robotAt(c.tile, c.facingLeft, "");
         EXPECT_EQ(robotDrillTarget(r, 10, 8), c.target) << c.tile.x << "," << c.tile.y;
         EXPECT_EQ(r.turnPending, c.turn) << c.tile.x << "," << c.tile.y;
+
+        // Both sides follow one rule, so the mirror image of a case must give the mirrored target.
+        // In a mine of ten columns, column x mirrors to 9 - x.
+        RobotState m = robotAt({9 - c.tile.x, c.tile.y}, !c.facingLeft, "");
+        EXPECT_EQ(robotDrillTarget(m, 10, 8), (TileCoord{9 - c.target.x, c.target.y}))
+            << "mirror of " << c.tile.x << "," << c.tile.y;
+        EXPECT_EQ(m.turnPending, c.turn) << "mirror of " << c.tile.x << "," << c.tile.y;
     }
 }
 
@@ -237,6 +244,39 @@
     EXPECT_EQ(world.digs.size(), 1U);
 }
 
+TEST(RobotRules, ARobotFacingRightCracksAndDigsTheTilesToItsRightAndStepsIntoThem)
+{
+    GridWorld world(gridOf({
+        {E, E, E, E, E, E, E, E},
+        {E, E, T, E, E, E, E, E},
+        {E, E, E, E, E, E, E, E},
+    }));
+    // From (2, 1) the robot works on (3, 1) and then, one step further right, on (4, 1).
+    RobotState r = robotAt({2, 1}, false, "3232");
+    r.command = robot::kWait;
+
+    // The stages after the drill's four running steps, with 0.75, 0.5, 0.25 and 0 seconds left.
+    const int stages[] = {tile::kNoCrack, tile::kCrackQuarter, tile::kCrackHalf, tile::kCrackThreeQuarters};
+    for (int column = 3; column <= 4; ++column) {
+        EXPECT_EQ(stepUntilStart(r, world).started, robot::kDrill) << "column " << column;
+        for (const int stage : stages) {
+            stepRobot(r, world, kQuarter);
+            EXPECT_EQ(world.front(column, 1), stage) << "column " << column;
+            EXPECT_EQ(world.game(column, 1), E) << "column " << column;
+        }
+        const RobotTick move = stepUntilStart(r, world);
+        EXPECT_EQ(move.started, robot::kMove) << "column " << column;
+        EXPECT_FALSE(move.turned) << "column " << column;
+        EXPECT_EQ(world.game(column, 1), tile::kEmpty) << "column " << column;
+        EXPECT_EQ(world.front(column, 1), tile::kNoCrack) << "column " << column;
+        EXPECT_EQ(r.tile, (TileCoord{column, 1}));
+    }
+    EXPECT_EQ(world.digs, (std::vector<TileCoord>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(world.reveals, (std::vector<TileCoord>{{3, 1}})) << "the second move is still running";
+    EXPECT_EQ(world.game(1, 1), E) << "the tile behind the robot is left alone";
+    EXPECT_EQ(world.front(1, 1), tile::kNoCrack);
+}
+
 TEST(RobotRules, ALevelZeroRobotDigsFiveTilesThenExplodesAndIsDoneWithItsProgram)
 {
     GridWorld world(gridOf({
@@ -294,6 +334,26 @@
     EXPECT_EQ(r.tile, (TileCoord{2, 3}));
     EXPECT_TRUE(world.digs.empty());
     EXPECT_EQ(world.game(2, 1), 0) << "nothing was dug or cracked";
+}
+
+TEST(RobotRules, ARobotFacingRightSkipsTheDrillAtAnOpenShaftAndFallsDownIt)
+{
+    GridWorld world(gridOf({
+        {E, E, E, E, E, E},
+        {E, E, T, 0, E, E},
+        {E, E, E, 0, E, E},
+        {E, E, E, tile::kTunnelOpenAbove, E, E},
+        {E, E, E, E, E, E},
+    }));
+    RobotState r = robotAt({2, 1}, false, "324");
+    r.command = robot::kWait;
+
+    // The open tile is found in column 3, so the drill's digit goes without a start.
+    EXPECT_EQ(stepRobot(r, world, kQuarter).started, robot::kCreated);
+    EXPECT_EQ(r.program, "24");
+    EXPECT_EQ(stepRobot(r, world, kQuarter).started, robot::kMove);
+    EXPECT_EQ(r.tile, (TileCoord{3, 3}));
+    EXPECT_TRUE(world.digs.empty());
 }
 
 TEST(RobotRules, ARobotAtTheLeftSideDigsBelowItselfThenTurnsRightAndDropsIn)
@@ -336,6 +396,38 @@
     EXPECT_EQ(r.tile, (TileCoord{2, 2}));
 }
 
+TEST(RobotRules, ARobotAtTheRightSideDigsBelowItselfThenTurnsLeftAndDropsIn)
+{
+    GridWorld world(gridOf({
+        {E, E, E, E, E},
+        {E, E, E, T, E},
+        {E, E, E, E, E},
+        {E, E, E, E, E},
+    }));
+    // Of five columns, column 3 is the last one that can be drilled on the right.
+    RobotState r = robotAt({3, 1}, false, "3232");
+    r.command = robot::kWait;
+
+    EXPECT_EQ(stepUntilStart(r, world).started, robot::kDrill);
+    stepRobot(r, world, kQuarter);
+    EXPECT_TRUE(r.turnPending);
+    EXPECT_FALSE(r.facingLeft) << "the turn waits for the move";
+
+    const RobotTick move = stepUntilStart(r, world);
+    EXPECT_EQ(world.digs, (std::vector<TileCoord>{{3, 2}}));
+    EXPECT_EQ(move.started, robot::kMove);
+    EXPECT_TRUE(move.turned);
+    EXPECT_TRUE(r.facingLeft);
+    EXPECT_FALSE(r.turnPending);
+    EXPECT_EQ(r.tile, (TileCoord{3, 2}));
+
+    // Facing left now, the next drill and move lead back into the mine.
+    EXPECT_EQ(stepUntilStart(r, world).started, robot::kDrill);
+    EXPECT_EQ(stepUntilStart(r, world).started, robot::kMove);
+    EXPECT_EQ(world.digs.back(), (TileCoord{2, 2}));
+    EXPECT_EQ(r.tile, (TileCoord{2, 2}));
+}
+
 TEST(RobotRules, ADugTileUnderARockGetsASupportWhileTheStockLasts)
 {
     // A support needs both a rock above and one in stock, and costs one. With no rock above, the
@@ -346,22 +438,28 @@
         int row;
         int placed;
         int stockAfter;
+        bool facingLeft;
     } cases[] = {
-        {2, R, 2, tile::kSupport, 1},
-        {1, R, 2, tile::kSupport, 0},
-        {0, R, 2, tile::kEmpty, 0},
-        {5, E, 2, tile::kEmpty, 5},
-        {5, R, 1, tile::kEmpty, 5},  // the rock would be on row 0, above the mine's props
+        {2, R, 2, tile::kSupport, 1, true},
+        {1, R, 2, tile::kSupport, 0, true},
+        {0, R, 2, tile::kEmpty, 0, true},
+        {5, E, 2, tile::kEmpty, 5, true},
+        {5, R, 1, tile::kEmpty, 5, true},  // the rock would be on row 0, above the mine's props
+        {2, R, 2, tile::kSupport, 1, false},
+        {0, R, 2, tile::kEmpty, 0, false},
+        {5, R, 1, tile::kEmpty, 5, false},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<int>> rows(4, std::vector<int>(5, E));
-        rows[static_cast<std::size_t>(c.row)][3] = T;
-        // The rock goes over column 2, the tile the robot at column 3 will dig, and not over the
-        // robot itself.
+        // The robot stands beside column 2 and faces it, so both directions dig the same tile.
+        const int robotColumn = c.facingLeft ? 3 : 1;
+        rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(robotColumn)] = T;
+        // The rock goes over column 2, the tile the robot will dig, and not over the robot itself.
         rows[static_cast<std::size_t>(c.row - 1)][2] = c.above;
         GridWorld world(gridOf(rows));
         world.supportStock = c.stock;
-        RobotState r = robotAt({3, c.row}, true, "32");
+        SCOPED_TRACE(c.facingLeft ? "facing left" : "facing right");
+        RobotState r = robotAt({robotColumn, c.row}, c.facingLeft, "32");
         r.command = robot::kWait;
 
         // The first start is the drill and the second the move. The dig and its support happen in
